The tree-reading benchmark always times 10,000 trees of 100 taxa, so nobody can see how reading and counting scale, or do a quick small run, without recompiling. Let the command line give the number of trees and, after it, the number of taxa. A run without arguments must time the same work as today. Unusable arguments should be refused with a short usage text and a non-zero exit status.

The size of the benchmark is fixed by `const int ntax = 100, ntrees = 10000;` in `main`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `500 20` still waits for 10,000 trees of 100 taxa. For a program whose purpose is to measure how reading and counting many trees behaves, one fixed point says little: whether the time grows linearly with the trees, or faster with the taxa, needs several sizes.

I take two optional positional arguments, trees first and taxa second, because the header comment already describes the work in that order. Named options would need a parsing loop that two numbers do not justify, and environment variables would be harder to discover. The constants 10000 and 100 become the defaults. `ref_srand(7)` stays where it is and argument parsing draws no random numbers, so a run without arguments generates the same trees as before. The header comment states the fixed size as a fact, so it has to call that size the default and describe the arguments.

The lower bounds differ. One tree is enough to read and count, but `random_tree` starts by attaching leaves 1 to 3 to the centre whatever `n` is, so fewer than three taxa would give a malformed tree. I set the minimum at 4, since a tree of three taxa has no split beyond the trivial ones. At the top I accept up to 1,000,000 for either number. That keeps the conversion from `long` to `int` safe and leaves room for node numbers, which reach about twice the number of taxa. The limit does not promise that a huge combination fits in memory, because the text is built as one string; that choice remains with the user.

`std::strtol` is sufficient for parsing if I also check that it stops at the end of the text. With `500 20`, `ntrees` becomes 500 and `ntax` becomes 20. With `10k`, the conversion stops at the `k`, the helper returns 0, and the program prints the usage text on standard error and returns 2. An empty argument converts to 0, which is below both minimums, and an overflowing number becomes the largest or smallest `long`, which is out of range. So 0 can safely mean "not usable". The check comes before `set_front_end(&quiet)`, so the early return leaves no pointer to a destroyed front end behind.

One difference affects existing invocations: stray arguments that were ignored until now are either used as sizes or refused, and more than two are always refused. A build script probably runs the benchmark without arguments, but that is worth checking. A test should cover a run such as `500 20`, the refusal of `0`, `10k`, `500 3` and three arguments, and the unchanged default size.

@@ -1,8 +1,10 @@
-// Reading and counting many trees: 10,000 random trees of 100 taxa (fixed
-// seed) in a TREES block with a TRANSLATE table, read from a file, then
-// their consensus network at the default threshold. Prints the times and
-// the peak resident memory.
+// Reading and counting many trees: random trees (fixed seed) in a TREES
+// block with a TRANSLATE table, read from a file, then their consensus
+// network at the default threshold. Prints the times and the peak resident
+// memory.
+// Arguments: [ntrees [ntax]], by default 10,000 trees of 100 taxa.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -56,13 +58,31 @@
   return u.ru_maxrss / 1024;
 }
 
+// Bounds of the arguments; a tree of fewer taxa has only trivial splits.
+constexpr int MIN_TREES = 1, MIN_TAXA = 4, MAX_COUNT = 1000000;
+
+// An argument as a number from `min` (at least 1) to MAX_COUNT; 0 when it is
+// anything else.
+int parse_count(const char* text, int min)
+{
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= min && n <= MAX_COUNT ? static_cast<int>(n) : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  const int ntrees = argc > 1 ? parse_count(argv[1], MIN_TREES) : 10000;
+  const int ntax = argc > 2 ? parse_count(argv[2], MIN_TAXA) : 100;
+  if (argc > 3 || ntrees == 0 || ntax == 0) {
+    std::fprintf(stderr, "Usage: %s [ntrees [ntax]]\n  ntrees %d to %d, ntax %d to %d\n", argv[0], MIN_TREES,
+                 MAX_COUNT, MIN_TAXA, MAX_COUNT);
+    return 2;
+  }
   tQuietFrontEnd quiet;
   set_front_end(&quiet);
-  const int ntax = 100, ntrees = 10000;
   ref_srand(7);
   std::string text = "#NEXUS\nBEGIN TAXA;\nDIMENSIONS NTAX=" + std::to_string(ntax) + ";\nTAXLABELS";
   for (int t = 1; t <= ntax; t++)
